With Physics::SetAutoSyncTransforms(false), sphere sweeps choose colliders by the layers and bounding spheres packed at the last sync. Raycast and RaycastAll still walk the collider list, read each live layer and run the box test on every match. A ray and a sweep in the same frame can therefore disagree about a collider whose layer has just changed, and rays gain little from the cheaper mode. With auto sync off, ray casts should pick colliders from the same synced data as sweeps. In both modes, rays should skip boxes whose bounding sphere they clearly miss. Sweep results and the order of hits stay as they are.

Frame-synced mode exists so that many queries between moves can share one set of poses. SphereCastNonAlloc makes full use of it: when autoSync is off, it calls BeginQuery, runs over scene->synced(), tests e.layerBit and the packed centre and radius, and reads the full box only for entries that pass. Raycast and RaycastAll do not take that path. They go through ForEachCandidate, which walks scene->colliders() in both modes, and apart from the sync in BeginQuery, the only place where the mode matters to them is the choice between WorldBox and SyncedBox at the top of RayBox.

This has two consequences. The first is a difference in results. ForEachCandidate computes the layer bit from c->gameObject()->layer() at the moment of the query, whereas the sweep compares the mask with e.layerBit, which was stored at the sync. The two kinds of query therefore use different data within the same frame, although the mode promises one consistent snapshot.

Take a collider on layer 8 when the frame's sync runs, which is then moved to layer 9 by SetLayer. A ray cast with mask 1 << 9 computes bit 512 from the live layer, so the collider passes the filter and can be hit. A sphere sweep with the same mask reads the packed bit 256, and 256 & 512 is 0, so the sweep skips it. With mask 1 << 8 the disagreement is reversed. Once both queries read the packed bit, both treat the collider as layer 8 until the next sync.

The second consequence is cost. For every collider on a matching layer, RayBox fetches the box and then inverts the rotation to move the ray into the box's frame, however far away the collider is. The sweep avoids this work with its touches test. A ray is the simpler query of the two, yet it has no cheap rejection in either mode.

The sweep already contains the loop that rays need, so the direct solution is to move that loop into ForEachCandidate and let all three queries share it. ForEachCandidate then takes a bounding-sphere predicate and a callback that receives the collider with its world centre, rotation and half extents. With autoSync off it walks the packed entries, and with it on it walks the live list. The choice of mode is then made in one function, where today both SphereCastNonAlloc and RayBox make it separately.

I could instead copy the packed loop into Raycast and RaycastAll. That would leave three copies of the same branch, and the current mismatch comes precisely from having two paths that treat the mode differently. Making the sweep read live layers would also remove the disagreement, but it would touch every game object in the pass that is packed to avoid that, and it would weaken the idea of a snapshot. Moving the rays to the synced data is the better direction.

RayBox becomes simpler as a result. It no longer needs the PhysicsScene, because the box reaches it as arguments, and it does not have to know whether that box was checked against the transform or taken from the sync. The calculation after the box is fetched stays untouched, so the distance, point and normal of a reported hit are computed as they are now from the same box.

The ray predicate needs some care. It finds the point of the ray nearest to the box centre, clamped to the stretch from 0 to maxDistance, and compares the squared gap with a squared reach. Any entry point within maxDistance lies on that stretch and in the box, so it is no farther from the centre than the bounding radius. The sphere test therefore cannot exclude a genuine hit, apart from rounding error.

Rounding does matter at one spot. A box corner lies exactly on the bounding sphere, so a ray that just meets a corner has a gap equal to the radius, and a rounding error could reject it. I widen the reach by 1e-4 of the sum of the radius and the distance along the ray. The slack only lets a few more boxes through to the exact test, which still decides. It also helps a box of size zero, whose radius is 0 and which would otherwise need a gap of exactly 0.

As an example, consider a ray from the origin along +z with maxDistance 100 and a unit box centred at (10, 0, 5). The bounding radius is about 0.866, the nearest point on the ray is at distance 5, and the gap is 10. Today RayBox still fetches the box and inverts its rotation. With the predicate, the squared gap of 100 is compared with a squared reach of about 0.75, and the box is dropped. If the same box sits at (0, 0, 5), the gap is 0 and the box test runs as before.

For sweeps I keep the existing touches lambda with its own arithmetic and no slack, so their results do not shift at the boundary. The exact lambda already has the signature that the shared callback needs and can be passed directly. The order of hits also holds. The exact walk still follows the live list, and the synced list is filled from that list at the sync, which is probably also in enabling order, since the sweep already promises that order while reading it.

Safety rests on BeginQuery running before either walk. The packed entries hold raw collider pointers, so a collider that has left must force a new sync before the entries are read. The sweep already relies on this when it calls BeginQuery just ahead of its loop, and ForEachCandidate keeps its call in the same position. When no world is current or no scene exists, it still returns without calling the callback.

One effect deserves mention. WorldBox is public, and a direct call between syncs probably refreshes the box stored in the collider, while the packed centre stays as it was. A ray in frame-synced mode is then first judged by the packed centre, so a collider that has moved far can be skipped where today the refreshed box would be tested. The sweep already behaves this way, and the mode is documented as showing poses from the last sync, so I accept it.

Tests should pin down the layer case: with auto sync off, sync, change a layer from 8 to 9, and check that Raycast and RaycastAll agree with SphereCastAll for both masks, before and after SyncTransforms. A second test should cast a ray at or very near a corner of a box and one that passes well to the side. With auto sync on, a layer change must still count at once for rays. RaycastAll should also keep its order with several colliders in both modes.

@@ -4,7 +4,8 @@
  * query filters by layer, turns its ray into the box's local frame, where the box is axis-aligned
  * around the origin, and turns the contact back into world space. World boxes are cached in the
  * colliders: with autoSync on, a query checks the cache at each box it reads; with it off,
- * BeginQuery must run first, as it decides whether the boxes need a sync.
+ * BeginQuery must run first, as it decides whether the boxes need a sync, and the query then picks
+ * its colliders by the layers and bounding spheres packed at that sync.
  */
 #include "engine/Physics.h"
 
@@ -54,7 +55,8 @@
         Vector3 center;
         float radius;
         // The layer as a single bit, so a mask test is one AND: layer 3 gives 8. Like the pose, it
-        // is the value at the sync.
+        // is the value at the sync, for rays and sweeps alike: a layer set later counts from the
+        // next sync on.
         unsigned layerBit;
     };
     const std::vector<Synced>& synced() const { return synced_; }
@@ -302,15 +304,43 @@
     return RayCapsule(p, d, Corner(h, v), Corner(h, v | (7 ^ m)), r, t);
 }
 
-template <class F>
-void ForEachCandidate(int layerMask, F&& f) {
+/// First rejection for a ray (direction of unit length): whether its stretch up to maxDistance
+/// comes within bound of the box centre wc.
+bool RayNear(const Ray& ray, float maxDistance, Vector3 wc, float bound) {
+    Vector3 m = wc - ray.origin;
+    float along = Mathf::Clamp(Vector3::Dot(m, ray.direction), 0.0f, maxDistance);
+    // A corner lies right on the bounding sphere, so rounding could lose a ray that just meets it.
+    // The slack leaves such cases to the box test.
+    float reach = bound + 1e-4f * (bound + along);
+    return (m - ray.direction * along).sqrMagnitude() <= reach * reach;
+}
+
+/// Calls f(collider, centre, rotation, half extents) for each listed collider whose layer is in the
+/// mask and whose bounding sphere passes touches(centre, radius), in the order they were enabled.
+template <class Touches, class F>
+void ForEachCandidate(int layerMask, Touches&& touches, F&& f) {
     if (!World::HasCurrent()) return;
     // Does not create a scene: without one, no collider of this world has been listed.
     auto* scene = PhysicsScene::Of(&World::Current(), false);
     if (!scene) return;
-    // Must come before the walk, because RayBox reads the synced boxes unchecked when autoSync is
-    // off.
+    // Must come before the walk, because the packed list and the synced boxes are read unchecked
+    // when autoSync is off.
     scene->BeginQuery();
+    const unsigned mask = static_cast<unsigned>(layerMask);
+    Vector3 wc, h;
+    Quaternion rot;
+    float bound;
+    if (!scene->autoSync) {
+        // Synced poses: a packed pass over layers, centres and radii.
+        for (const auto& e : scene->synced()) {
+            if ((e.layerBit & mask) == 0 || !touches(e.center, e.radius)) continue;
+            // The packed entry holds just the centre and radius, so the full box is read from the
+            // collider only for those that pass.
+            e.collider->SyncedBox(wc, rot, h, bound);
+            f(e.collider, wc, rot, h);
+        }
+        return;
+    }
     const auto& list = scene->colliders();
     for (size_t i = 0; i < list.size(); ++i) {
         BoxCollider* c = list[i];
@@ -318,19 +348,17 @@
         if (!c) continue;
         // Layer 2 gives bit 4, which DefaultRaycastLayers leaves out, so the collider is skipped;
         // AllLayers has all bits set.
-        if (((1u << (c->gameObject()->layer() & 31)) & static_cast<unsigned>(layerMask)) == 0) continue;
-        f(c, *scene);
-    }
-}
-
-bool RayBox(const Ray& ray, float maxDistance, BoxCollider* c, PhysicsScene& scene, RaycastHit& hit) {
-    Vector3 wc, h;
-    Quaternion rot;
-    float bound;
-    if (scene.autoSync)
+        if (((1u << (c->gameObject()->layer() & 31)) & mask) == 0) continue;
+        // Here the box is checked against the transform at each read, so a collider moved earlier
+        // in the frame is met at its new place.
         c->WorldBox(wc, rot, h, bound);
-    else
-        c->SyncedBox(wc, rot, h, bound);
+        if (touches(wc, bound)) f(c, wc, rot, h);
+    }
+}
+
+// The box is the one ForEachCandidate hands out, synced or checked according to the mode.
+bool RayBox(const Ray& ray, float maxDistance, BoxCollider* c, Vector3 wc, Quaternion rot, Vector3 h,
+            RaycastHit& hit) {
     // Rotation keeps lengths, so a distance along the local ray is also the world distance,
     // provided the direction has unit length. Raycast and RaycastAll normalize it first.
     Quaternion inv = rot.Inverse();
@@ -392,10 +420,11 @@
     if (r.direction.sqrMagnitude() == 0) return false;
     bool found = false;
     RaycastHit h;
-    ForEachCandidate(layerMask, [&](BoxCollider* c, PhysicsScene& scene) {
+    auto touches = [&](Vector3 wc, float bound) { return RayNear(r, maxDistance, wc, bound); };
+    ForEachCandidate(layerMask, touches, [&](BoxCollider* c, Vector3 wc, Quaternion rot, Vector3 half) {
         // Tests into h, so the caller's hit stays untouched unless something is found. The strict
         // comparison lets the collider enabled first win a tie.
-        if (RayBox(r, maxDistance, c, scene, h) && (!found || h.distance < hit.distance)) {
+        if (RayBox(r, maxDistance, c, wc, rot, half, h) && (!found || h.distance < hit.distance)) {
             hit = h;
             found = true;
         }
@@ -408,8 +437,9 @@
     Ray r{ray.origin, ray.direction.normalized()};
     if (r.direction.sqrMagnitude() == 0) return out;
     RaycastHit h;
-    ForEachCandidate(layerMask, [&](BoxCollider* c, PhysicsScene& scene) {
-        if (RayBox(r, maxDistance, c, scene, h)) out.push_back(h);
+    auto touches = [&](Vector3 wc, float bound) { return RayNear(r, maxDistance, wc, bound); };
+    ForEachCandidate(layerMask, touches, [&](BoxCollider* c, Vector3 wc, Quaternion rot, Vector3 half) {
+        if (RayBox(r, maxDistance, c, wc, rot, half, h)) out.push_back(h);
     });
     return out;
 }
@@ -468,32 +498,7 @@
         float reach = radius + bound;
         return (wc - (origin + dir * along)).sqrMagnitude() <= reach * reach;
     };
-    PhysicsScene* scene = World::HasCurrent() ? PhysicsScene::Of(&World::Current(), false) : nullptr;
-    if (scene && !scene->autoSync) {
-        // Synced poses: a packed pass over centres and radii, then the exact test.
-        scene->BeginQuery();
-        for (const auto& e : scene->synced()) {
-            if ((e.layerBit & static_cast<unsigned>(layerMask)) == 0 || !touches(e.center, e.radius))
-                continue;
-            Vector3 wc, h;
-            Quaternion rot;
-            float bound;
-            // The packed entry holds just the centre and radius, so the full box is read from the
-            // collider only for those that pass.
-            e.collider->SyncedBox(wc, rot, h, bound);
-            exact(e.collider, wc, rot, h);
-        }
-        return static_cast<int>(results.size());
-    }
-    ForEachCandidate(layerMask, [&](BoxCollider* c, PhysicsScene&) {
-        Vector3 wc, h;
-        Quaternion rot;
-        float bound;
-        // Here the box is checked against the transform at each read, so a collider moved earlier
-        // in the frame is met at its new place.
-        c->WorldBox(wc, rot, h, bound);
-        if (touches(wc, bound)) exact(c, wc, rot, h);
-    });
+    ForEachCandidate(layerMask, touches, exact);
     return static_cast<int>(results.size());
 }
 
